When a test in the trend curve suite fails because of the message box texts it collected, the failure says too little. The checks that expect silence only report that a list was not empty. In the tests that type many inputs, they run once at the end, so the guilty input stays unknown. The check after Enter on a non-number reports a bare count and abandons the remaining inputs. Failures should show the expected and the received message texts readably. Where a test loops over inputs, the failure should belong to the input that caused it. No existing expectation may be weakened.

The tests collect the texts that the program would show in a message box in `rueckfragen.meldungen`, which is a `QStringList`. Where a test expects silence, it asserts `rueckfragen.meldungen.isEmpty()`. If that fails, googletest prints the expression, the actual value false and the expected value true. The text that arrived, which is the most useful clue, is lost. For tests about whether input errors are reported correctly, that is a poor way to fail.

In `GetippterWertStelltReglerUndWirdGespeichert`, `TastenfilterLaesstNurEineZahlZu` and `HalbGetippteZahlSpeichertNichtsUndMeldetNichts` the check also stands behind the loop. The Tastenfilter loop names its input with `SCOPED_TRACE`, and the other two probably do the same, but after the closing brace that trace is gone. Suppose typing 0,75 into the field wrongly raised "'0,' ist kein gültiger Gleitkommawert". Today the test reports only that `isEmpty()` was false, on a line that belongs to no input. With the check inside the loop, the failure lands in the iteration for 0,75 and reads: erwartete Meldungen: keine; gekommen: "'0,' ist kein gültiger Gleitkommawert".

`EnterAufEinemTextOhneZahlZeigtDieMeldung` has a related weakness. It asserts that the list has size 1 and then compares element 0. The assertion has to be fatal, because indexing an empty list would be an error of its own. If Enter on "-" stayed silent, the test would stop with sizes 0 and 1, and the texts "," and "" would not be tried. Comparing whole lists needs no index, so the check can be non-fatal: the failure shows the missing text for "-" against "keine", and the loop carries on.

I want one fixture member, `GenauGemeldet`, that takes the expected list and returns a `::testing::AssertionResult`. An empty list expresses silence and a list with one element expresses exactly one message, so both kinds of check share one failure format. Streaming the joined texts after each `EXPECT_TRUE` would be the smaller step, but it would repeat the same expression in five tests. It would also leave the count and index pair in the Enter test as it is. Converting to `std::string` matters as well, since googletest has no printer of its own for `QString`.

Moving the checks into loops raises the question of carry-over. If the list kept its content, one stray message would fail every later iteration too and blame innocent inputs. So `GenauGemeldet` copies the list and clears it before comparing. That is a side effect in something that looks like a pure check, and I therefore say so in its comment. It also makes the explicit `clear()` calls in the Enter test unnecessary, because each check leaves an empty list behind.

The Enter test currently clears before typing so that a message raised by the typing would push the count past 1. That works, but it cannot say which of the two steps spoke. I check for silence after `Tippen` and for the one message after the Return key. This expects nothing new of the program: typing "-" passes through the empty text first, so a program that complained about half-typed input would already exceed the count of 1. The old comment explains the count and has to be replaced along with it.

No expectation gets looser. Two messages where one is expected still fail, because the lists differ, and so does one message with the wrong text. In the three loops every message that would have reached the final check is now caught in an iteration. A message from before the first iteration, for instance from typing 1,5 in the half-typed test, is attributed to the first input, but its text is printed and gives it away. The check on the number of steps in `steuerung.Verlauf()` stays behind its loop, since it is not about messages.

In the test for too few points there is no loop, so only the failure text improves there. The reason for the refusal belongs in the `Guetetext()` line and not in a message box, and a failure now shows whichever box text turned up instead. The program itself is untouched, and the header of `SkriptRueckfragen` already offers everything I need: its `meldungen` member is public and its `Meldung` override simply appends. The expected wording for Enter on a non-number stays character for character the same.

@@ -78,6 +78,22 @@
         steuerung.LadevorgangSetzen(false);
     }
 
+    // Prüft, dass seit der letzten Prüfung genau die Meldungen `erwartet` kamen, und leert die
+    // Liste, damit eine unerwartete Meldung nur den Fall scheitern lässt, in dem sie kam.
+    ::testing::AssertionResult GenauGemeldet(const QStringList& erwartet) {
+        const QStringList gekommen = rueckfragen.meldungen;
+        rueckfragen.meldungen.clear();
+        if (gekommen == erwartet)
+            return ::testing::AssertionSuccess();
+        const auto liste = [](const QStringList& texte) {
+            return texte.isEmpty()
+                       ? std::string("keine")
+                       : "\"" + texte.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "erwartete Meldungen: " << liste(erwartet)
+                                             << "; gekommen: " << liste(gekommen);
+    }
+
     SkriptRueckfragen rueckfragen;
     // Declared before bedienung, which is built on it: members are destroyed in reverse order, so
     // the widget goes first and does not outlive the steuerung it was given.
@@ -138,8 +154,8 @@
         EXPECT_EQ(Feld("EditLineareRegressionB").text(), QString::fromUtf8(fall.text));
         EXPECT_EQ(Im<QSlider>("TrackBarLineareRegressionB").value(), fall.regler);
         EXPECT_EQ(Gespeichert().LinearB, fall.gespeichert);
-    }
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty());
+        EXPECT_TRUE(GenauGemeldet({}));
+    }
 }
 
 TEST_F(Trendbedienungstest, AufAbPaarSchrittInEinfacherGenauigkeit) {
@@ -201,8 +217,8 @@
         SCOPED_TRACE(std::string(fall.feld) + " " + fall.getippt);
         Tippen(Feld(fall.feld), fall.getippt);
         EXPECT_EQ(Feld(fall.feld).text(), QString::fromUtf8(fall.text));
-    }
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty());
+        EXPECT_TRUE(GenauGemeldet({}));
+    }
 }
 
 TEST_F(Trendbedienungstest, GrenzfelderSetzenDieReglerenden) {
@@ -240,31 +256,28 @@
         Tippen(Feld("EditQuadratischeRegressionA"), halb);
         EXPECT_EQ(Gespeichert().QuadratischA, 1.5f);
         EXPECT_EQ(bedienung->Formel(), formel);
+        EXPECT_TRUE(GenauGemeldet({}));
     }
     EXPECT_EQ(steuerung.Verlauf().count(), schritte);
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty());
 }
 
 TEST_F(Trendbedienungstest, EnterAufEinemTextOhneZahlZeigtDieMeldung) {
     bedienung->TrendkurveWaehlen(3);
     for (const char* text : {"-", ",", ""}) {
         SCOPED_TRACE(text);
-        // Cleared before the typing and not just before Enter, so a message raised by the typing
-        // itself would push the count past 1.
-        rueckfragen.meldungen.clear();
         Tippen(Feld("EditSinusRegressionC"), text);
+        // Checked once before Enter, so a message raised by the typing itself is told apart from
+        // the one that Enter has to show.
+        EXPECT_TRUE(GenauGemeldet({}));
         QTest::keyClick(&Feld("EditSinusRegressionC"), Qt::Key_Return);
-        ASSERT_EQ(rueckfragen.meldungen.size(), 1);
-        EXPECT_EQ(
-            rueckfragen.meldungen[0],
-            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(text)));
+        const QString meldung = QStringLiteral("'%1' ist kein gültiger Gleitkommawert");
+        EXPECT_TRUE(GenauGemeldet({meldung.arg(QString::fromUtf8(text))}));
         EXPECT_EQ(Gespeichert().SinusC, 0.0f);
     }
     // Enter auf einer Zahl wählt den ganzen Text und meldet nichts.
-    rueckfragen.meldungen.clear();
     Tippen(Feld("EditSinusRegressionC"), "0,5");
     QTest::keyClick(&Feld("EditSinusRegressionC"), Qt::Key_Return);
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty());
+    EXPECT_TRUE(GenauGemeldet({}));
     EXPECT_EQ(Feld("EditSinusRegressionC").selectedText(), QStringLiteral("0,5"));
     // Nach Enter wird eine Null aus lauter Nullen zu "0".
     Tippen(Feld("EditSinusRegressionC"), "-0,00");
@@ -389,7 +402,7 @@
     EXPECT_EQ(steuerung.Verlauf().count(), schritte);
     EXPECT_TRUE(bedienung->Guetetext().contains(QStringLiteral("das Diagramm hat 2")))
         << bedienung->Guetetext().toStdString();
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty());
+    EXPECT_TRUE(GenauGemeldet({}));
 }
 
 // Der Wurf aus "kinovark-cli demo": die Parabel y(t) hat a = −g/2 mit g = 9,81 m/s².
